When the Python test server fails to start or stops answering, the tests give no reason. `start` just returns false, whether `python3` could not be run, the script ended early or the first line was wrong. The failure that `ok` adds says only "(no answer)", which fits both a crashed server and a slow one.

Have a failed `start` state its cause on stderr without adding a test failure. Have `ok` follow "(no answer)" with the state of the server process and any output left unread. A first line without a usable port should also leave no server running.

The gap is in what a failed run tells the person who reads it. In `start`, the two `pipe2` checks, the `posix_spawnp` result and the check of the first line all end in a bare `return false`. The caller sees one bit, and a test that asserts on `start()` can print nothing better than "false". The information exists at each of those points, in `errno`, in `rc`, in the child's exit status or in the line that was read, and the present code discards it.

`ok` has the same problem in a milder form. Its failure text contains the command and the answer, but an empty reply becomes the fixed text "(no answer)". A script that raised an exception and exited gives exactly the same text as a script that is still waiting for a packet. These two call for different next steps: in the first case I look for a traceback, in the second I look at the test's own traffic.

The child's state is available from the kernel as long as nobody has reaped it. The obvious call is `waitpid` with `WNOHANG`, but it consumes the exit status. `stop` is documented to wait for the process and reap it, so a diagnostic that reaps the child first would leave `stop` waiting for a pid that no longer belongs to us. I therefore use `waitid` with `WNOWAIT`, which reports how the child ended and leaves it waitable. Asking for the state then has no effect on the later clean-up.

There is a timing trap. A process that exits closes its pipes slightly before its parent can wait for it. If I ask once, right after the end of file, I may be told that the server still runs, which is the misleading answer I want to avoid. So I first ask `poll` whether the server's output pipe reports `POLLHUP`. If it does, I check up to 50 times with 10 ms between checks, about half a second at most. If the pipe is still open, I check once, because after an ordinary timeout there is no exit to wait for.

The hang-up test is reliable here because the pipes are created with `O_CLOEXEC` and the parent closes its copy of the child's end after the spawn. The server is then normally the only writer. If it closes its stdout deliberately and lives on, the checks run out and the text says that it closed its output but is still running, which is the truth.

The second clue is output that arrived without completing a line. `pending` still holds those bytes after a failed read, so I quote them after the process state. They need some care, because an answer can carry a long hex block and a broken script can print anything. I limit the quotation to 120 bytes, state how many bytes follow, and write anything outside printable ASCII as `\x` and two digits. `CTestServer::toHex` already produces those digits, so I need no second conversion.

For `start` I considered `ADD_FAILURE`, since `ok` uses it. I decided against it because `start` returns a bool that the caller may handle in its own way, and some tests do branch on `if (!server.start())`. Recording a failure inside `start` would take that decision away from them. A line on `std::cerr` keeps the result a plain false. It also lands next to anything that Python prints, because the spawn redirects only descriptors 0 and 1 and the child keeps the test's stderr.

A new accessor for the last error would be another option, but it would widen the class's interface, and every test would have to remember to print it. File-local helpers that take `pid`, `fromServer` and `pending` as arguments do the same job for all callers at once.

Take a wrong source directory as a first example. Python starts, cannot open the script and exits with status 2. Today `start` returns false and says nothing itself. With the new lines it also returns false, but prints `test server did not start: no "port N" line, the server exited with status 2`. If `python3` is not installed, `rc` is `ENOENT`, and the printed reason is `cannot run python3: No such file or directory`. For the `pipe2` failures I report before closing any descriptor, because `close` may overwrite `errno`.

For `ok`, suppose that `login 5` makes the script raise an exception after it has written the bytes `ok 5 4` without a newline. Today the failure reads `test server: login 5 -> (no answer)`. Afterwards it reads `test server: login 5 -> (no answer), the server exited with status 1; unread output: "ok 5 4"`. If the server is merely slow, the same place says `the server is still running`. An answer such as `error timeout 0` is printed as it is today, because the new text applies only to an empty reply. I keep the words "(no answer)" themselves, so anyone who searches for them still finds them.

The first-line check has one more flaw that belongs with this work. A line such as `port 0` or `port abc` passes the prefix test, `strtoul` gives 0, and `start` returns `port != 0`, that is false, without calling `stop`. The child stays alive and `pid` stays positive, so `isRunning()` is true after a start that failed. A second `start` then probably takes the server for a good one. I handle a wrong prefix and a zero port in one branch, which reports the line it got, calls `stop` and returns false. For `port 40123` the port is still 40123 and `start` still returns true.

Order matters in the branch where no line came. The process state and `pending` have to be read before `stop` runs, because `stop` reaps the child and, as far as I know, clears the buffer. Building the message first and stopping afterwards is enough, and I leave a comment there because the dependency is easy to break. `ok` has no such concern, since it does not stop the server.

`command` stays silent. Its contract says that "" means no answer or no running server, and tests compare its result directly, so a message there would appear even where a test expects the empty string. The only cost in time is the wait of about half a second, and it applies only when an answer is missing and the server has closed its output.

A test for this could pass extra arguments that the script rejects, check that `start` returns false and `isRunning()` is false, and match the captured stderr against the exit status. A second one could call `ok` after `stop` and expect a non-fatal failure that contains "the server is not running". The most important one lets the server die, calls `ok`, then calls `stop` and `start` again, which pins down that looking at the child's state does not reap it. I would avoid exact text for signal names, because `strsignal` takes its wording from the C library.

@@ -3,7 +3,8 @@
  * one line at a time. start spawns it, reads its first line "port N" and keeps N. command writes
  * one line, and readLine gathers bytes into `pending` until a newline, so bytes past one answer
  * wait there for the next call. stop sends quit, reaps or kills the child and resets every member,
- * so start can run again.
+ * so start can run again. A start that fails says why on stderr, and when an answer is missing, the
+ * failure that ok adds tells what became of the server process.
  */
 #include "support/CTestServer.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include <fcntl.h>
@@ -70,6 +72,82 @@
 	return done == text.size();
 }
 
+// How often, 10 ms apart, the state of a server that closed its output is looked up.
+constexpr int kExitTries = 50;
+
+// How many bytes of server output a message quotes.
+constexpr size_t kQuotedBytes = 120;
+
+// True when the server closed its stdout: poll reports POLLHUP once the last writer is gone.
+bool hungUp(int fd)
+{
+	pollfd entry = {fd, POLLIN, 0};
+	return poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// Says whether the server still runs and, if not, how it ended. WNOWAIT leaves an ended child
+// waitable, so stop can still reap it.
+std::string processState(pid_t pid, int fromServer)
+{
+	if (pid <= 0)
+		return "the server is not running";
+	// An exiting process closes its pipes a moment before it can be waited for, so a closed pipe
+	// is worth up to about half a second of patience. An open one is not.
+	const bool closed = hungUp(fromServer);
+	const int tries = closed ? kExitTries : 1;
+	for (int i = 0; i < tries; ++i)
+	{
+		if (i > 0)
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		siginfo_t info = {};
+		if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+			return std::string("the state of the server is unknown: ") + std::strerror(errno);
+		// With WNOHANG a zero si_pid means that the child has not ended.
+		if (info.si_pid == 0)
+			continue;
+		const std::string status = std::to_string(info.si_status);
+		if (info.si_code == CLD_EXITED)
+			return "the server exited with status " + status;
+		return "the server was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+	}
+	return closed ? "the server closed its output but is still running" : "the server is still running";
+}
+
+// Server output made fit for one line of a message: bytes outside printable ASCII become \xNN,
+// and a long text is cut.
+std::string quoted(const std::string& text)
+{
+	std::string out = "\"";
+	for (size_t i = 0; i < text.size() && i < kQuotedBytes; ++i)
+	{
+		const char c = text[i];
+		if (c >= ' ' && c <= '~')
+			out += c;
+		else
+			out += "\\x" + CTestServer::toHex(std::string(1, c));
+	}
+	out += '"';
+	if (text.size() > kQuotedBytes)
+		out += " and " + std::to_string(text.size() - kQuotedBytes) + " more bytes";
+	return out;
+}
+
+// Why no answer came: the state of the process, then any output that was left unread.
+std::string whyNoAnswer(pid_t pid, int fromServer, const std::string& pending)
+{
+	std::string why = processState(pid, fromServer);
+	if (!pending.empty())
+		why += "; unread output: " + quoted(pending);
+	return why;
+}
+
+// Goes to stderr, where the server's own messages go too. It adds no test failure, because the
+// caller decides what a false from start means.
+void reportFailedStart(const std::string& why)
+{
+	std::cerr << "test server did not start: " << why << std::endl;
+}
+
 std::string serverScript()
 {
 	const char* source = std::getenv("ORV_SOURCE_DIR");
@@ -98,9 +176,14 @@
 	// O_CLOEXEC keeps the pipe ends out of spawned programs; dup2 gives the child stdin and stdout
 	// copies without that flag.
 	if (pipe2(input, O_CLOEXEC) != 0)
-		return false;
+	{
+		reportFailedStart(std::string("no pipe for its input: ") + std::strerror(errno));
+		return false;
+	}
 	if (pipe2(output, O_CLOEXEC) != 0)
 	{
+		// Reported first, since close may change errno.
+		reportFailedStart(std::string("no pipe for its output: ") + std::strerror(errno));
 		close(input[0]);
 		close(input[1]);
 		return false;
@@ -128,6 +211,8 @@
 	fromServer = output[0];
 	if (rc != 0)
 	{
+		// posix_spawnp returns the error number and does not set errno.
+		reportFailedStart(std::string("cannot run python3: ") + std::strerror(rc));
 		// With no child, stop only closes the pipes and does not wait.
 		pid = -1;
 		stop();
@@ -135,15 +220,24 @@
 	}
 
 	std::string first;
-	if (!readLine(first, kGenerousTimeoutMs) || first.rfind("port ", 0) != 0)
-	{
+	if (!readLine(first, kGenerousTimeoutMs))
+	{
+		// The reason is gathered before stop, which reaps the child and clears `pending`.
+		reportFailedStart("no \"port N\" line, " + whyNoAnswer(pid, fromServer, pending));
 		stop();
 		return false;
 	}
-	// The number starts after the five characters of "port ", so "port 40123" gives 40123; a rest
-	// that is not a number gives 0, and start reports failure.
-	port = static_cast<unsigned>(std::strtoul(first.c_str() + 5, nullptr, 10));
-	return port != 0;
+	// The number starts after the five characters of "port ", so "port 40123" gives 40123; another
+	// prefix or a rest that is not a number gives 0, and start reports failure.
+	port = first.rfind("port ", 0) == 0 ? static_cast<unsigned>(std::strtoul(first.c_str() + 5, nullptr, 10)) : 0;
+	if (port == 0)
+	{
+		reportFailedStart("expected \"port N\" as its first line, got " + quoted(first));
+		// Without a port the child is of no use, and isRunning must not hold after a failed start.
+		stop();
+		return false;
+	}
+	return true;
 }
 
 void CTestServer::stop()
@@ -233,7 +327,10 @@
 	// the test goes on.
 	if (reply.rfind("ok ", 0) == 0)
 		return reply.substr(3);
-	ADD_FAILURE() << "test server: " << line << " -> " << (reply.empty() ? "(no answer)" : reply);
+	// A missing answer comes with the state of the process, which tells a crash from a slow server.
+	const std::string shown =
+		reply.empty() ? "(no answer), " + whyNoAnswer(pid, fromServer, pending) : reply;
+	ADD_FAILURE() << "test server: " << line << " -> " << shown;
 	return "";
 }
 
